When a TV test fails, all it usually leaves is the name of the focused item. The view runs offscreen, so nobody can see what the page looked like. Please let a developer set VELORIN_TV_PICTURES to a directory and find PNG pictures of the TV view there: one after each successful load, one after each key, and one of the loaded view when the fixture is destroyed, marked if the test has failed. File names should tell the test program, test function, data row, order and step. Without the variable, tests must behave as they do today.

The fixture drives a QML view on the offscreen platform, and what a test gets back from it is a bool or an object name. `loadShell` and `loadHome` return whatever `view->load` returns, `key` clicks and processes events, and the destructor starts with `view.reset()`. Callers such as the shell test put `tv.focused()` into the failure message, which gives one name at most. If the focus has landed on an item without a name, or a row is simply not drawn, that message does not help, and by the time the developer reads it the view no longer exists.

What I want is a series of pictures that follows the steps of a test, because focus bugs on a TV page are about a sequence: load, Up, Left, Return. The three fixture methods that change the view are the natural moments to take one. They are also enough, since the tests already go through them. No test has to be altered to be inspected, and the fixture's interface stays as it is.

I choose an environment variable over a constructor argument or a new method. An argument would have to be declared outside this file and then typed into the very test being debugged, whereas a variable can be set for one run of an existing program. `takePicture` reads `VELORIN_TV_PICTURES` first and returns at once when it is unset or empty. In that case nothing is rendered, no directory is made, and the load methods still return the same bool. The only extra work left in a normal run is reading the variable, building a short step name and, in the destructor, checking the view.

The last state matters as much as the steps. Tests commonly wait with `waitUntil` after a load or a key, so the picture taken directly after `load` may show a home page whose rows have not arrived yet. The destructor therefore takes one more picture before `view.reset()`. When a `QVERIFY` fails, it returns from the test function, the local fixture is destroyed, and `QTest::currentTestFailed()` is already true, so that picture gets the step name `failed` instead of `end`. It shows the page at the moment the wait gave up.

The destructor needs a guard, because a test may never load a page, or a load may fail on a QML error. In the first case `view` is null, and in the second the view has no root item. Checking both `view` and `view->root()` leaves out pictures that would only show an empty window. For the same reason the load methods take their picture only when `loaded` is true.

File names have to sort and must not collide. `TvFixture` has no member to count steps with, and I do not want to add one for this, so the counter is a static inside `takePicture` and runs through the whole process. That also covers a test function that builds two fixtures. Several test programs use the fixture, and each would start again at 1, so every program gets its own subdirectory, named after its executable. A second run into the same directory overwrites pictures with equal names and leaves other old ones in place, so an empty directory per run is the sensible way to use it.

Data tags are free text and can contain slashes, colons or spaces. Each run of characters outside letters, digits and the underscore becomes a single hyphen, so a tag cannot point into another directory. Two tags could end up equal after this, but the number in front still keeps their files apart. A test function without data rows has no tag, and the empty part is dropped so that no double underscore appears.

Take a test function named `movesUp` in a program `tst_tv_home` that calls `loadHome()`, sends `Qt::Key_Up` and then fails a comparison. With the present lines the developer gets the message and nothing else. With the variable set to `shots`, and this being the first test of the run to use the fixture, the new lines store `0001_movesUp_home.png`, `0002_movesUp_Key_Up.png` and `0003_movesUp_failed.png` under `shots/tst_tv_home`. For a row tagged `wide 16:9` the first name is `0001_movesUp_wide-16-9_home.png`.

For the picture itself I use `grabWindow()` on the `QQuickView`, which gives a `QImage` whose `save` answers whether it worked. The test view also offers `savePng`, but I would first have to check how it reports a failure. A directory that cannot be made, an empty grab and a failed write all lead to one `qWarning` with the path. The test goes on after it, because a missing picture says nothing about the page under test.

In `key`, the picture is taken after `processEvents()`, so focus changes queued by the key are in it. The step name comes from the meta-enum of `Qt::Key`, which yields names like `Key_Left` without a table of my own. A test for this would set the variable to a temporary directory, load the home page, send one key, destroy the fixture and expect three files in that order. It would also expect the directory to stay empty when the variable is unset.

@@ -4,6 +4,8 @@
  * the process (locale, settings, TV mode, current shell context), and the destructor clears the
  * context, switches TV mode off and sets the locale to English. A load method has to run before
  * keys are sent or focusIn is asked, because it creates the view that they use.
+ * With VELORIN_TV_PICTURES set to a directory, a picture of the view is stored below it after
+ * each successful load, after each key and when the fixture is destroyed.
  */
 #include "tv_fixture.h"
 
@@ -14,10 +16,35 @@
 #include "support/run_task.h"
 #include "support/stub_music_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMetaEnum>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace velorin::test {
 namespace {
+
+// Does nothing unless VELORIN_TV_PICTURES names a directory. The picture is stored there as
+// <test program>/<number>_<test function>_<data tag>_<step>.png. The number counts through the
+// whole run, so the files sort in the order in which they were taken.
+void takePicture(QmlTestView& view, const QString& step)
+{
+    const QString directory = qEnvironmentVariable("VELORIN_TV_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int taken = 0;
+    QStringList parts{QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), step};
+    parts.removeAll(QString());
+    // A data tag is free text and may hold characters that a file name must not have.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    const QString name = parts.join(QLatin1Char('_')).replace(unsafe, QStringLiteral("-")) + QStringLiteral(".png");
+    const QDir target(QDir(directory).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+    const QString path = target.filePath(name);
+    if (!target.mkpath(QStringLiteral(".")) || !view.view().grabWindow().save(path))
+        qWarning("The picture %s could not be stored.", qPrintable(path));
+}
 
 AlbumRow album(const QString& id)
 {
@@ -104,6 +131,10 @@
 
 TvFixture::~TvFixture()
 {
+    // The last state, which a test may have waited for after its last key. There is no root item
+    // when the QML did not load.
+    if (view && view->root())
+        takePicture(*view, QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
     // The view goes first, because its QML items use the home model and the shell context.
     view.reset();
     ShellContext::setInstance(nullptr);
@@ -114,9 +145,13 @@
 bool TvFixture::loadShell(QSize size)
 {
     view = std::make_unique<QmlTestView>(size);
-    return view->load(QmlTestView::withAppLayers(QStringLiteral("TvShell { anchors.fill: parent; homeModel: testHome }"),
-                                                 QStringLiteral("property QtObject testHome")),
-                      {{QStringLiteral("testHome"), QVariant::fromValue(static_cast<QObject*>(home.get()))}});
+    const bool loaded = view->load(
+        QmlTestView::withAppLayers(QStringLiteral("TvShell { anchors.fill: parent; homeModel: testHome }"),
+                                   QStringLiteral("property QtObject testHome")),
+        {{QStringLiteral("testHome"), QVariant::fromValue(static_cast<QObject*>(home.get()))}});
+    if (loaded)
+        takePicture(*view, QStringLiteral("shell"));
+    return loaded;
 }
 
 bool TvFixture::loadHome(QSize size)
@@ -125,11 +160,15 @@
     // Keys that the page reports through edgeKey are gathered in edgeKeys on the object named
     // "page". concat builds a new array, so the assignment notifies bindings, which changing the
     // array in place would not do.
-    return view->load(QmlTestView::withAppLayers(
-                          QStringLiteral("TvHomePage { objectName: \"page\"; anchors.fill: parent; focus: true; model: testHome;"
-                                         " property var edgeKeys: []; onEdgeKey: (key) => edgeKeys = edgeKeys.concat([key]) }"),
-                          QStringLiteral("property QtObject testHome")),
-                      {{QStringLiteral("testHome"), QVariant::fromValue(static_cast<QObject*>(home.get()))}});
+    const bool loaded = view->load(
+        QmlTestView::withAppLayers(
+            QStringLiteral("TvHomePage { objectName: \"page\"; anchors.fill: parent; focus: true; model: testHome;"
+                           " property var edgeKeys: []; onEdgeKey: (key) => edgeKeys = edgeKeys.concat([key]) }"),
+            QStringLiteral("property QtObject testHome")),
+        {{QStringLiteral("testHome"), QVariant::fromValue(static_cast<QObject*>(home.get()))}});
+    if (loaded)
+        takePicture(*view, QStringLiteral("home"));
+    return loaded;
 }
 
 QString TvFixture::focused() const
@@ -156,6 +195,7 @@
     // test looks.
     QTest::keyClick(&view->view(), key);
     QCoreApplication::processEvents();
+    takePicture(*view, QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
 }
 
 bool TvFixture::settled() const
